Two bend tests compare the film's bent vertices with the originals at the same index: the one for a flat film and the limit sweep. Both loops are hard to read, because they repeat long accessor calls. They also take for granted that the two lists have equal length, and a failure does not say which vertex is wrong. Make these comparisons readable, length-checked and specific about the failing vertex.

Both loops walk an index from 0 to `Bent().size()` and, inside the body, index `Bent()` and `deform->OriginalVertices()` again for each comparison. The subject of each check is simply bent vertex against flat vertex, but the reader has to pick it out of repeated call chains. In the sweep, the condition and the assertion each spell out `deform->OriginalVertices()[i]`, nested under a `for` without braces.

The idiom also hides an assumption. The bound comes from the bent list, while the same index is used on the original list. If the bent list had 626 entries and the original 625, index 625 would read past the end of the original. If the bent list had 624, the last original vertex would be skipped silently. The deformer keeps the original vertices and writes the bent ones into the object's own mesh, so the lengths should be equal today. A test that relies on index pairing should still state that, and an `ASSERT_EQ` on the two sizes before the loop does so and stops before any bad read.

I bind both lists to local references, `bent` and `flat`, and loop over those. A fixture helper that compares the lists is the other option, but the two tests check different things: one uses `EXPECT_FLOAT_EQ` on y and z for every vertex, the other uses exact equality on whole vertices before the peel line. A shared helper would need parameters for both the filter and the comparison, and that would be harder to read than two short loops. The references do need care in the sweep. The limits move on every pass, so `bent` has to be taken inside the sweep's body, after that pass has set its limits. Binding it once before the sweep would tie the check to whatever mesh was in use at the start, and the test should look at what is drawn now. Nothing in the vertex loop changes a limit, so the references stay valid there.

The sweep's condition becomes an early `continue` with the comparison reversed, and the selection must stay the same. With `bottom` at 3.5, `peelLine` is 1.5 and the threshold is 1.499. A vertex at z = 1.25 is compared under the present condition, and it is still compared afterwards because 1.25 >= 1.499 is false. A vertex at z = 1.5 is left out in both forms. The tolerance of 1e-3 and the exact equality stay as they are.

The failure text improves as well. Suppose vertex 600 of the flat film had y = 0.5 instead of 0. At present the output gives the two values and the expression `Bent()[i].y`, but not the value of `i`. With the index streamed into the message it also says vertex 600. In the sweep the message keeps the bottom limit and adds the index and the vertex's flat z, which can be set directly against the peel line. No check is loosened, and the length checks are the only new expectations.

@@ -73,9 +73,13 @@
 // Runs on the fixture's own settings: both limits are 7, which falls on the far edge, so no part
 // of the film lies beyond them.
 TEST_F(BendDeformerTest, FlatWhileBothLimitsArePastTheFilm) {
-    for (std::size_t i = 0; i < Bent().size(); ++i) {
-        EXPECT_FLOAT_EQ(Bent()[i].y, deform->OriginalVertices()[i].y);
-        EXPECT_FLOAT_EQ(Bent()[i].z, deform->OriginalVertices()[i].z);
+    const auto& bent = Bent();
+    const auto& flat = deform->OriginalVertices();
+    // The vertices are paired by index, so the lists must be equally long.
+    ASSERT_EQ(bent.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_FLOAT_EQ(bent[i].y, flat[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(bent[i].z, flat[i].z) << "vertex " << i;
     }
 }
 
@@ -94,16 +98,21 @@
         // rounding.
         EXPECT_GE(lift, lastLift - 1e-4f) << "bottom " << bottom;
         lastLift = lift;
+        // Taken anew on each pass, after the limits are set, so these are the vertices drawn now.
+        const auto& bent = Bent();
+        const auto& flat = deform->OriginalVertices();
+        ASSERT_EQ(bent.size(), flat.size()) << "bottom " << bottom;
         // Vertices before the peel line are still stuck down.
         const float peelLine = bottom / kRange * 3.0f;
         // The limit is scaled to film units: a bottom of 3.5 puts the line at 3.5 / 7 * 3 = 1.5,
         // and vertices below that must not have moved.
-        for (std::size_t i = 0; i < Bent().size(); ++i)
-            if (deform->OriginalVertices()[i].z < peelLine - 1e-3f) {
-                // Exact equality is meant: the part still stuck down is left untouched, not bent
-                // by a tiny amount.
-                ASSERT_EQ(Bent()[i], deform->OriginalVertices()[i]) << "bottom " << bottom;
-            }
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            if (flat[i].z >= peelLine - 1e-3f) continue;
+            // Exact equality is meant: the part still stuck down is left untouched, not bent by a
+            // tiny amount.
+            ASSERT_EQ(bent[i], flat[i])
+                << "bottom " << bottom << ", vertex " << i << " at z " << flat[i].z;
+        }
     }
     EXPECT_GT(lastLift, 2.0f);
     EXPECT_GT(film->GetComponent<MeshFilter>()->mesh->Revision(), revision)
